There is no way to find out what a longemur command line amounts to without starting the batch. A wrong --set, a misread grid or a --log path that cannot be written only shows once the real run is launched. Please add a --check option to longemur that reads the configuration with its overrides, looks at the --log and --output paths, prints the parameters, seeds, outputs and a small enough grid, then exits without making a run, drawing a seed or writing a file. Refusals should end with status 2, and combining it with --resume should be refused. longemur-diag stays as it is.

Today prepare_longemur has two kinds of early end: the help or the version, and whatever prepare_reprise returns for a resumed batch. Any other accepted command line goes on to prepare_lot and then to the batch. Nothing in between reads the configuration and stops. A user who wants to know whether --set nb_pgms=50 landed on the intended field, or whether the grid was read the right way round, has to launch the batch and interrupt it.

That is awkward because a launch has effects. Without --seed, prepare_lot draws a seed from the system, and a --log or --output file is opened by the batch, which probably empties an existing regular file. A question about the command line should not cost the previous log. What I want is an option that answers the question and ends there, in the same place where the help and the version already end.

The first design problem is where the flag lives. The comment above the option table says that a new option is a new row and a field of OptionsCommande. That structure is shared with longemur-diag, which calls lire_options and then applique. If I put --check in the shared table, longemur-diag would accept the flag and silently ignore it, which is worse than refusing it. The flag belongs to longemur alone.

I could strip --check from the argument vector before parsing, but that is wrong for values. In "--log --check" the second word is the value of --log, because valeur_option takes the next argument, and a filter would remove it. Only the parser knows which words are values. So the shared parsing moves into analyse_commande, which takes extra rows and appends them to the common table. lire_options becomes a call with no extra row, and prepare_longemur passes one row that sets a local boolean.

Since lire_options still runs the same handlers in the same order with the same messages, its callers get what they get today. The table changes from an array to a std::vector so that it can grow, and analyse_options takes a span, which a vector converts to. The lambdas keep capturing o by reference, and o still lives in the function that runs them, so no lifetime changes.

For the check itself I reuse what the batch relies on rather than write a second validation. lire_configuration applies the overrides and every check of the file, and it writes its nb_adj warning to err. I run it under indique_configuration inside Plateforme::execute, the same nesting that principal_longemur uses for the batch. A missing default file therefore gets the usual hint, and an error ends in the usual fatal line with status 2.

For the outputs, Plateforme::verifie_sortie is made for a command that should refuse before it prints anything: it throws the refusal as things stand and opens nothing. I register the configuration as an input first, so that a --log naming the configuration file is refused. It remains a look at the present state, since the folder may change before the real batch, but the batch checks again when it opens its files. Both paths are tested before the first line goes to out, so a refused check prints no half report.

The report lists the eleven parameters under their field names. parametres is declared in the order of the file, and Surcharge::champ is the line number in that layout counted from 0, so the row index of my table matches champ directly. With that I can mark each overridden value with the text the user gave. When a key is given twice the last one counts, so surcharge_de keeps the last match and does not stop at the first.

Take "longemur --seed 7 --set nb_pgms=50 --check". Under the present table --check matches no row, so analyse_options refuses it as an unknown option, the usage line follows and the status is 2. Under the new lines, with a sound configuration, the report shows nb_pgms as "50 (--set nb_pgms=50)", the seeds as "7 to 36" and the output as "standard output", and the status is 0. The last seed is 36 because the batch has 30 runs and run k is seeded with S+k.

The seed range has an edge. source_suite counts modulo 2^64, and adding in std::uint64_t wraps in the same way, so seed 18446744073709551615 gives "18446744073709551615 to 28", which is what the batch would use. Without --seed I must not draw one just to show it, since the later batch would draw another. The line then says that the seed is drawn when the batch starts. The check returns before prepare_lot, and applique only installs the system source without calling it.

I also draw the grid, because its orientation and the row ends are the easiest things to get wrong in the file, and eleven numbers do not reveal that. A grid may hold up to ten million cells, so the drawing is limited to 76 columns by 50 rows, and the help states this bound. Walls are tested before calling a_visiter, which is meant for free cells. A free border cell is refused on reading, so a free cell always has all eight neighbours.

Paths can contain anything, including control bytes that would drive the terminal, so they go through Plateforme::echappe with their own length as the limit, which escapes without cutting. An existing regular file is marked as such, because that is what the user may be about to lose. The number of runs at a time comes from nb_taches, capped at the number of runs, so --jobs 100 shows 30 and --jobs 0 shows the count for this machine.

With --resume the configuration, the overrides and the seed are the log's, so a report built from the command line would be misleading. I refuse the pair as a command-line error. Help and version still take precedence, because they are answered earlier. The usage line stays as it is: it already omits --version, which makes no batch either, and leaving it alone keeps the text of every refusal unchanged. The help gets a full entry.

Tests should call prepare_longemur with string streams. They should pin down that a sound configuration returns 0 with nothing on err and graine_lot still empty, that an override is marked and the last one of a repeated key is the one shown, and that --log naming the configuration returns 2 with nothing on out. They should also check that a --log path that does not exist is still absent afterwards, that --check with --resume returns 2 with the usage line, and that lire_options still throws for --check, which protects longemur-diag.

@@ -1,12 +1,15 @@
 // The command-line options of longemur and longemur-diag: --seed S,
 // --config PATH, --jobs N, --set KEY=VALUE, --log FILE, --output FILE,
-// --resume LOG (longemur's), --progress,
+// --resume LOG and --check (longemur's), --progress,
 // --no-progress, -h/--help and --version. They change where seeds and the
 // configuration come from, how many runs are made at a time, which header
 // fields are overridden and what is recorded beside the output, never what a
-// run prints for given parameters.
+// run prints for given parameters. --check makes no run: it says what the
+// batch would be.
 #include "experiment/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,15 +21,17 @@
 #include "experiment/contexte.hpp"
 #include "experiment/lot.hpp"
 #include "experiment/reprise.hpp"
+#include "platform/fichier.hpp"
 #include "platform/sortie.hpp"
 #include "platform/terminal.hpp"
+#include "world/eval.hpp"
 
 namespace Experience {
 
 namespace {
 
 // Serves twice: it opens the help text, and prepare_longemur hands it to Commun::refuse when the
-// command line is rejected.
+// command line is rejected. --check, like --version, makes no batch and is left to the help text.
 constexpr const char* usage_longemur =
     "usage: longemur [--seed S] [--config PATH] [--jobs N] [--set KEY=VALUE]... [--log FILE] "
     "[--output FILE] [--resume LOG] [--[no-]progress] [--help]\n";
@@ -61,6 +66,12 @@
     "                 when given, must be the same); the result is the uninterrupted\n"
     "                 batch's, at any --jobs; status 0 and nothing done when LOG's\n"
     "                 batch is complete, 2 when it cannot be continued\n"
+    "  --check        make no run: read the configuration with its overrides, see that\n"
+    "                 --log and --output name files that may be written, and print what\n"
+    "                 the batch would be (parameters, seeds, outputs, and the grid when\n"
+    "                 it is at most 76 x 50 cells); no seed is drawn and no file is\n"
+    "                 written; status 0, or 2 when the configuration or an output is\n"
+    "                 refused; not with --resume\n"
     "  --progress     show a progress line on standard error (default: when it is a\n"
     "                 terminal); --no-progress: never\n"
     "  -h, --help     print this help and exit\n"
@@ -96,22 +107,102 @@
   return v;
 }
 
+// The eleven parameters as --check shows them, in the order of the file's header lines: row k is
+// the field that a Surcharge whose champ is k replaces.
+struct ChampVerifie {
+  const char* nom;
+  int parametres::* valeur;
+};
+constexpr ChampVerifie champs_verifies[] = {
+    {"nb_pgms", &parametres::nb_pgms},
+    {"nb_essais", &parametres::nb_essais},
+    {"nb_immort", &parametres::nb_immort},
+    {"nb_part", &parametres::nb_part},
+    {"haut_init_max", &parametres::haut_init_max},
+    {"haut_max", &parametres::haut_max},
+    {"type_pgm_init", &parametres::type_pgm_init},
+    {"max_gen", &parametres::max_gen},
+    {"largeur", &parametres::largeur},
+    {"hauteur", &parametres::hauteur},
+    {"nb_adj", &parametres::nb_adj},
+};
+
+// The largest grid that --check draws; the help text names both numbers.
+constexpr std::size_t max_colonnes_dessin = 76;
+constexpr std::size_t max_rangees_dessin = 50;
+
+// One line of --check: a name in its column, then what it stands for.
+void ligne_verification(std::ostream& out, const char* nom, const std::string& valeur) {
+  Plateforme::imprime(out, "  %-14s %s\n", nom, valeur.c_str());
+}
+
+// The text of the override that counts for the field champ, the last one given; null when there
+// is none.
+const std::string* surcharge_de(std::span<const Surcharge> surcharges, int champ) {
+  const std::string* texte = nullptr;
+  for (const Surcharge& s : surcharges)
+    if (s.champ == champ) texte = &s.texte;
+  return texte;
+}
+
+// The seeds of the batch's runs. Without --seed none is drawn here: the batch would draw another.
+std::string graines_verifiees(const std::optional<std::uint64_t>& graine) {
+  if (!graine) return "drawn from the system when the batch starts";
+  // Wraps modulo 2^64, as the source of the batch's seeds does.
+  const std::uint64_t derniere = *graine + static_cast<std::uint64_t>(nb_courses_lot - 1);
+  return std::to_string(*graine) + " to " + std::to_string(derniere);
+}
+
+// A path as --check shows it: whole, with the bytes that could drive a terminal escaped.
+std::string chemin_verifie(const std::string& chemin) {
+  return Plateforme::echappe(chemin, chemin.size());
+}
+
+// Where an output would go: its path, marked when a regular file already stands there, or absente
+// when the option was not given.
+std::string sortie_verifiee(const std::optional<std::string>& chemin, const char* absente) {
+  if (!chemin) return absente;
+  std::error_code ec;
+  const bool existe = std::filesystem::is_regular_file(*chemin, ec);
+  return chemin_verifie(*chemin) + (existe ? " (existing file)" : "");
+}
+
+// Draws g row by row as it was read, or nothing when it is larger than the bounds above.
+void dessine_grille(const Eval::grille& g, std::ostream& out) {
+  const std::size_t largeur = g.size();
+  const std::size_t hauteur = g.front().size();
+  if (largeur > max_colonnes_dessin || hauteur > max_rangees_dessin) return;
+  out << "the grid ('#' a wall, '.' a cell to visit):\n";
+  for (std::size_t y = 0; y < hauteur; ++y) {
+    std::string rangee = "  ";
+    for (std::size_t x = 0; x < largeur; ++x) {
+      // The wall is tested first: a_visiter is for free cells, which the border never holds.
+      if (g[x][y] != 0)
+        rangee += '#';
+      else
+        rangee += Eval::a_visiter(g, static_cast<int>(x), static_cast<int>(y)) ? '.' : ' ';
+    }
+    out << rangee << '\n';
+  }
+}
+
 // "PROGRAMME: seed S (replay with --seed S)" and its line feed.
 std::string ligne_graine(std::string_view programme, std::uint64_t s) {
   const std::string graine = std::to_string(s);
   return std::string(programme) + ": seed " + graine + " (replay with --seed " + graine + ")\n";
 }
 
-}  // namespace
-
-OptionsCommande lire_options(std::span<const std::string> arguments) {
+// Parses the options that both programs know and, besides them, propres: the rows of the calling
+// program alone, whose handlers store what they take on their own.
+OptionsCommande analyse_commande(std::span<const std::string> arguments,
+                                 std::span<const Commun::Option> propres) {
   // The handlers below capture o by reference and fill it as the arguments are parsed. A repeated
   // option overwrites its field, so the last one counts, while --set appends and keeps each
   // override in order. A field left empty means that the option was not given, which applique and
   // prepare_lot rely on.
   OptionsCommande o;
-  // One row per option: a new option is a new row and a field of OptionsCommande.
-  const Commun::Option options[] = {
+  // One row per option: a new shared option is a new row and a field of OptionsCommande.
+  std::vector<Commun::Option> options = {
       {"--seed", true,
        [&](const std::string& v) {
          o.graine = Commun::lire_entier_64(v);
@@ -149,6 +240,7 @@
       {"--progress", false, [&](const std::string&) { o.progression = true; }},
       {"--no-progress", false, [&](const std::string&) { o.progression = false; }},
   };
+  options.insert(options.end(), propres.begin(), propres.end());
   // Arguments that belong to no option are only collected in noms. Whether they are acceptable is
   // left to the caller; prepare_longemur refuses them.
   const Commun::Standard s = Commun::analyse_options(
@@ -156,6 +248,52 @@
   o.aide = s.aide;
   o.version = s.version;
   return o;
+}
+
+// What --check does once ctx holds the options: reads the configuration as a run would, then
+// prints the batch it makes. Everything that can be refused is tested before the first line is
+// written, so a refused check leaves nothing on out.
+void ecrit_verification(const OptionsCommande& o, const Contexte& ctx, std::ostream& out,
+                        std::ostream& err) {
+  const parametres p = lire_configuration(ctx.configuration, &err, ctx.surcharges);
+  Plateforme::Entrees entrees;
+  entrees.ajoute(ctx.configuration, "the configuration");
+  // Neither call opens its file: an existing log or output keeps its content.
+  if (o.journal) Plateforme::verifie_sortie(*o.journal, entrees);
+  if (o.sortie) Plateforme::verifie_sortie(*o.sortie, entrees);
+
+  out << "check passed, no run made; the batch would be:\n";
+  ligne_verification(out, "configuration", chemin_verifie(ctx.configuration));
+  int champ = 0;
+  for (const ChampVerifie& c : champs_verifies) {
+    std::string valeur = std::to_string(p.*c.valeur);
+    if (const std::string* texte = surcharge_de(ctx.surcharges, champ))
+      valeur += " (--set " + *texte + ")";
+    ligne_verification(out, c.nom, valeur);
+    ++champ;
+  }
+  // A free border cell is refused on reading, so every free cell counted is an interior one.
+  long long libres = 0;
+  for (const std::vector<int>& colonne : p.grille)
+    libres += std::count(colonne.begin(), colonne.end(), 0);
+  ligne_verification(out, "free cells", std::to_string(libres));
+  ligne_verification(out, "cells to visit",
+                     std::to_string(Eval::nb_cases_a_visiter(p.grille)));
+  // No more runs go side by side than the batch has.
+  const int ensemble = std::min(nb_taches(ctx.jobs), nb_courses_lot);
+  ligne_verification(
+      out, "runs",
+      std::to_string(nb_courses_lot) + ", " + std::to_string(ensemble) + " at a time");
+  ligne_verification(out, "seeds", graines_verifiees(o.graine));
+  ligne_verification(out, "log", sortie_verifiee(o.journal, "none"));
+  ligne_verification(out, "output", sortie_verifiee(o.sortie, "standard output"));
+  dessine_grille(p.grille, out);
+}
+
+}  // namespace
+
+OptionsCommande lire_options(std::span<const std::string> arguments) {
+  return analyse_commande(arguments, {});
 }
 
 void applique(const OptionsCommande& o, Contexte& ctx) {
@@ -233,7 +371,13 @@
   // start of the range after its end.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    const OptionsCommande o = lire_options(arguments);
+    // --check is longemur's alone: kept out of the shared table, longemur-diag refuses it rather
+    // than ignore it.
+    bool verifie = false;
+    const Commun::Option propres[] = {
+        {"--check", false, [&](const std::string&) { verifie = true; }},
+    };
+    const OptionsCommande o = analyse_commande(arguments, propres);
     // Checked before the help and the version, so a stray argument collected in noms is an error
     // even beside --help.
     if (!o.noms.empty())
@@ -253,6 +397,17 @@
     // drawn seed.
     ctx.err_terminal = err_terminal;
     ctx.commande.assign(argv, argv + argc);
+    // Ends before prepare_lot, so a check draws no seed.
+    if (verifie) {
+      if (o.reprise)
+        throw Commun::ErreurOptions(
+            "--check cannot be given with --resume, whose configuration and seed are the log's");
+      // The same nesting as the batch's in principal_longemur: a configuration error has the same
+      // hint, fatal line and status.
+      return Plateforme::execute(
+          [&] { indique_configuration(ctx, [&] { ecrit_verification(o, ctx, out, err); }); }, out,
+          err);
+    }
     // A resumed batch does not go through prepare_lot, so no new seed is drawn for it there.
     // prepare_reprise returns under the same convention as this function: a status to end with, or
     // nothing to go on.
